The GameTimeline tests always ask for shows with an unlimited time, so they never check that a show is released in the frame it falls due. They also never check that the timeline asks for lines early enough. A playback window depends on both.

Run every existing script frame by frame as well, and expect the same shows and summary. Also pin down a frame whose first name is replaced before it is sent. Two rules need their own cases: the `et` chat window that dropped lines do not restart, and a 35-byte name that `etlegacy` accepts.

The present `play` helper feeds a line, calls `takeDue(INT_MAX)`, and repeats that until the script ends, then closes the timeline and takes once more. This checks which shows survive and what time each one carries. It says nothing about when a show is handed out, because the limit passed to `takeDue` is never a real time.

That matters because `GameTimeline` is built to be driven by a clock. Its header says lines are fed one at a time as the play goes on, that `wantsLines(nowMs)` tells whether a show due by then may still be taken back, and that `nextDueMs` gives the next waiting show. If `takeDue` ignored its argument entirely, every present row would still pass. A wrong `wantsLines` or `nextDueMs` would also go unnoticed, since `play` calls neither.

I want to reuse the existing rows, because their expected text already states the correct outcome. The pace of feeding must not change what the others see. The same script played by a clock should therefore give the same joined shows and the same summary, and a second table of expectations would only be one more thing to keep in step.

So `play` gets a `Pace`. With `Pace::AtOnce` it keeps taking with `INT_MAX` after every line. With `Pace::ByFrame` it holds a `now` that moves in steps of `FrameMs`. Before feeding a line, it takes shows and advances `now` for as long as the timeline does not want that line. I prefer this to a separate clock-driven helper, because the parsing of run counts and the formatting of shows would otherwise exist twice.

Equal text alone would not reveal a show that is released late, since the text holds the show's own `ms` and not the time it was taken. In frame mode I therefore compare the two. A show belongs to the first frame whose `now` is at or after its `ms`, so it is wrong if `shown.ms > now` or `shown.ms <= now - FrameMs`. In either case the entry gets the taking time appended, and the ordinary string comparison then fails with a message that shows which frame was wrong.

The `et` row with four names shows the difference well. Its lines start at 0, 4, 8 and 12 ms, and the expected shows are `1@4:b 3@12:d`. At once, `b` is taken as soon as no later line can replace it, whatever the clock would say. By frame, `a` and `b` are fed at `now` 0 and nothing is due yet. At `now` 8 the other two lines are fed and `b` comes out, and at `now` 16 `d` comes out. The joined text is the same, but each show has now also been checked against its frame.

The end of the script needs care. A held name can fall due long after the last line is fed, as with `5@10000:f` in the `etlegacy` row, where the last line starts at 5000 ms. After `close` the frame mode therefore keeps advancing while `nextDueMs` still reports something. When the game stops early, the remaining lines are still offered, and the header says they are ignored. The waiting loop also checks `closed()`, so it cannot spin on a timeline that no longer wants lines.

I also want one direct test of the calls around a single frame, because the table only reports the final text. With `Games::Et` and one run per line, feeding `a` leaves the time at 4 ms, so `wantsLines(0)` must be true and `takeDue(0)` must be empty: `a` is due but can still be replaced. After `b` the time is 8 ms, so `wantsLines(0)` is false and `nextDueMs` is 4. `takeDue(3)` must still give nothing, `takeDue(4)` must give `1@4:b`, and after that nothing is waiting.

The chat script deserves a second game. Under `rtcw` every command restarts the 800 ms window, so the lines at 40, 80 and 840 ms are all dropped. The rules for `et` use `Flood::Fixed`, where the window restarts only once it has run out. The line at 840 ms is then past the window that began at 0, so I expect `0@0:!! hi 3@840:!! end` with 2 dropped lines. The two rows together pin down the difference between the policies on identical input.

The name limit is tested only from above, by a 36-byte name that stops the game. A check that rejected 35 bytes as well would still pass that row. A single 35-byte name under `etlegacy` should show at 0 ms with every name seen, and using it as the first name keeps the five-second limit on name changes out of the case.

The new rows run at both paces too, since the frame test takes its data from the same function. The existing expected texts stay as they are, and the first test keeps its name. The cost is small: the longest row covers 10000 ms, which is 1250 steps of 8 ms. If a show were never released after `close`, the frame loop would not end, so that fault would probably surface as a test timeout instead of a text mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks GameTimeline against short scripts. play feeds each "|"-separated line with its run count
- * and takes every due show after each line and again after close. It then compares the joined
+ * and takes every due show after each line and again after close, or keeps a clock and takes the
+ * shows frame by frame; both must give the same text. Each test then compares the joined
  * shows and the summary with each row's expected text. Each row picks a game by key, and that
  * game's rules decide which names and chat lines are shown, when, and where the script stops.
  */
@@ -10,18 +11,32 @@
 
 namespace {
 
-// Lines "command/runs" between bars: each show as "line@ms:text", and the summary. After every line all that is due is taken,
-// however late: a show a later line may take back must wait.
-std::pair<QString, QString> play(const QString &script, const GameRules &rules)
+constexpr int FrameMs = 8;  // 125 frames a second: a run is 4 ms
+
+enum class Pace {
+    AtOnce,   // after every line all that is due is taken, however late: a show a later line may take back must wait
+    ByFrame,  // a clock goes frame by frame: a line is fed once the frame wants it, a show taken once it is due
+};
+
+// Lines "command/runs" between bars: each show as "line@ms:text", and the summary. By frame, a show that
+// comes in any but the first frame it is due by has the time it was taken at put after it.
+std::pair<QString, QString> play(const QString &script, const GameRules &rules, Pace pace)
 {
-    GameTimeline timeline(125, rules);  // 8 ms frames: a run is 4 ms
+    GameTimeline timeline(1000 / FrameMs, rules);
     QStringList shows;
+    qint64 now = 0;
     auto take = [&] {
         // INT_MAX as the limit takes everything due, whatever its time.
-        for (const GameTimeline::Shown &shown : timeline.takeDue(INT_MAX))
+        for (const GameTimeline::Shown &shown : timeline.takeDue(pace == Pace::AtOnce ? INT_MAX : now)) {
             shows << QStringLiteral("%1@%2:%3").arg(shown.line).arg(shown.ms).arg(shown.text);
+            if (pace == Pace::ByFrame && (shown.ms > now || shown.ms <= now - FrameMs))
+                shows.last() += QStringLiteral(" (taken at %1)").arg(now);
+        }
     };
     for (const QString &line : script.split(QLatin1Char('|'))) {
+        // Frames that need no further line take their shows and pass.
+        for (; pace == Pace::ByFrame && !timeline.closed() && !timeline.wantsLines(now); now += FrameMs)
+            take();
         // The last slash is used because the command text may itself hold slashes; only the
         // trailing number is the run count.
         const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
@@ -32,6 +47,11 @@
     // more after it.
     timeline.close();
     take();
+    // The server may hold a name long after the last line.
+    while (pace == Pace::ByFrame && timeline.nextDueMs()) {
+        now += FrameMs;
+        take();
+    }
     return {shows.join(QLatin1Char(' ')), PlaySummary(timeline)};
 }
 
@@ -64,6 +84,10 @@
         // The lines start at 0, 40, 80 and 840 ms, each within 800 ms of the one before it.
         QTest::newRow("RtCW: chat within 800 ms of the last dropped")
             << "rtcw" << chat << "0@0:!! hi" << "Played 4 lines in 0.8 s; 3 chat lines were dropped by the server";
+        // Here dropped lines don't restart the window: 840 ms is past the 800 counted from the first line.
+        QTest::newRow("et: chat 800 ms after the last one let through")
+            << "et" << chat << "0@0:!! hi 3@840:!! end"
+            << "Played 4 lines in 0.8 s; 2 chat lines were dropped by the server";
         const QString everySecond = QStringLiteral("set name \"a\"/250|set name \"b\"/250|set name \"c\"/250|"
                                                    "set name \"d\"/250|set name \"e\"/250|set name \"f\"/250");
         // Lines start 1 s apart (250 runs of 4 ms), so e starts at 5000 ms; b, c and d are passed
@@ -75,6 +99,9 @@
             << "rtcw" << "set name \"a\"/2|wait -1/2|set name \"b\"/2" << "0@0:a"
             << "Played 2 lines in 0.0 s; every name was seen; the game stopped at line 2: a wait below 0 stops the "
                "script for good";
+        QTest::newRow("etlegacy: 35 bytes are still a name")
+            << "etlegacy" << QStringLiteral("set name \"%1\"/2").arg(QString(35, u'x'))
+            << QStringLiteral("0@0:%1").arg(QString(35, u'x')) << "Played 1 line in 0.0 s; every name was seen";
         // 36 bytes is one over the 35-byte limit the summary names.
         QTest::newRow("ET: Legacy drops the player for 36 bytes")
             << "etlegacy" << QStringLiteral("set name \"a\"/2|set name \"%1\"/2|set name \"c\"/2").arg(QString(36, u'x'))
@@ -89,9 +116,37 @@
         QFETCH(QString, game);
         QFETCH(QString, script);
         // FromKey's result is dereferenced, so each row's game must be a known key.
-        const auto [shows, summary] = play(script, Games::Of(*Games::FromKey(game)));
+        const auto [shows, summary] = play(script, Games::Of(*Games::FromKey(game)), Pace::AtOnce);
         QTEST(shows, "shows");
         QTEST(summary, "summary");
+    }
+
+    void showsTheSameFrameByFrame_data() { showsWhatTheGameShows_data(); }
+
+    // The same rows against a clock: every show comes in its own frame, and nothing else changes.
+    void showsTheSameFrameByFrame()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, script);
+        const auto [shows, summary] = play(script, Games::Of(*Games::FromKey(game)), Pace::ByFrame);
+        QTEST(shows, "shows");
+        QTEST(summary, "summary");
+    }
+
+    // A due name waits while a line of the same frame may still replace it.
+    void waitsForTheLastNameOfAFrame()
+    {
+        GameTimeline timeline(1000 / FrameMs, Games::Et);
+        timeline.addLine("set name \"a\"", 1);
+        QVERIFY(timeline.wantsLines(0));
+        QVERIFY(timeline.takeDue(0).isEmpty());
+        timeline.addLine("set name \"b\"", 1);
+        QVERIFY(!timeline.wantsLines(0));
+        QCOMPARE(timeline.nextDueMs().value_or(-1), 4);
+        QVERIFY(timeline.takeDue(3).isEmpty());
+        const QVector<GameTimeline::Shown> expected{{1, 4, QStringLiteral("b")}};
+        QCOMPARE(timeline.takeDue(4), expected);
+        QVERIFY(!timeline.nextDueMs().has_value());
     }
 };
 
